The platform blast and the end-of-level blast each carry their own copy of the loop that switches the pieces on, spins them and pushes them away. Colouring the pieces and putting them back also repeat the same walk for both piece types. A change to how pieces fly or are visited must therefore be made twice and can easily drift. Each of these behaviours should be written once for both piece types, and the end-of-level strength, force and radius numbers should be named as the platform ones are. What happens in the game must stay exactly the same, including seeded runs.

A version holds its pieces in two vectors of unrelated types, brokenBoxPartScripts and brokenEOLBoxPartScripts, and the code pays for that in three places. explodePieces and explodePiecesForEOL end in loops that differ only in the vector, the piece limit and the three arguments of addExplosionForce. wearColour walks one vector and then the other with the same body, and onDeactivated does the same to put flying pieces back. Nothing is wrong at run time, but any adjustment to the flight of a piece has to be typed twice and kept in step by eye.

The numbers have a similar imbalance. The platform blast takes its force and radius from platformBlastForce and platformBlastRadius, while the end-of-level blast has 500.0f, 100.0f and 2.0f inside its arithmetic and a drawn value called s. Someone tuning the two blasts finds one at the top of the source and has to work out the other from a formula. Naming the strength range, the base force, the force per unit of strength and the extra radius makes the relation readable: force and radius both grow with the same drawn strength.

For the blasts I want one function template over the piece type, with a small Blast value that carries centre, force and radius. A template fits because both piece classes offer a public enablePiece with the same signature, and nothing else about the piece is needed. Grouping the three blast values also avoids two neighbouring float parameters in a long argument list, which would be easy to swap. A common base class for the two pieces would be the heavier alternative. It would reach into both piece headers and add a virtual call only to save a loop, so I leave the class hierarchy alone.

Colouring and putting back need a different shape, since they must reach the pieces of both vectors. A visitor helper that takes the version and calls a generic lambda with each non-null piece covers both. The vectors are public members, so the helper can be a free function in the anonymous namespace and the header stays as it is. The order stays platform pieces first and then end-of-level pieces, and that order is then stated in a single place.

Access needs some care. putBack and flying_ are private in both piece classes, which name brokenBoxScript as a friend, so a free template could not touch them. A lambda written inside onDeactivated can, because its closure type is local to a member function of the befriended class and has the same access as that function. That is why the helper only walks the pieces, and the decision to put one back stays in the member function.

The random draws are the part most easily broken. spin takes a rotation from the world's shared generator, and explodePiecesForEOL draws the strength and the three offsets before any piece spins. I keep those four draws as separate statements in the present order, and the shared loop still handles one piece completely before the next: enablePiece, then spin, then the push. Otherwise a seeded run would hand different rotations to the pieces, and everything drawn afterwards could shift too.

A worked value shows that the arithmetic is unchanged. If the drawn strength is 4.0, the present lines compute a force of 500 + 100 * 4, which is 900, and a radius of 4 + 2, which is 6. The named constants give the same 900 and 6 through the same operations in the same order. At the ends of the range, a strength of 3.0 gives 800 and 5.0, and a strength of 5.0 gives 1000 and 7.0, both before and after.

The loop bounds have to survive as well. Today a platform version with four pieces but only three wired bodies blows pieces 0, 1 and 2 and leaves piece 3 alone, because the loop stops at the smallest of platformPieces and the two vector sizes. The shared loop tests the same three limits, with the piece count passed in, so the result is the same. The blast loops dereference their entries without a null check, whereas the colouring and put-back loops skip null pieces. I keep that difference, because changing what a badly wired version does is a separate question.

In onDeactivated the early return on inUse_ and the final check after the walk both stay. The parts call pieceBack on their version, so the last put-back probably already gives the version to the pool during the walk. The final check reads inUse_ again and therefore does not give it back a second time. It is still needed for a version that was handed out and never blown apart, where no piece is flying and the walk does nothing.

The existing tests call explodePieces, explodePiecesForEOL and the pool's handOut, and they should hold without modification, since no signature or result moves. The property most worth pinning is that two worlds with the same seed give the pieces of an end-of-level version the same velocities and leave the generator in the same state. A second useful check is that switching off a box with pieces of either type in flight returns its version once.

@@ -16,7 +16,19 @@
 constexpr std::size_t endOfLevelPieces = 3;
 constexpr float platformBlastForce = 1100.0f;
 constexpr float platformBlastRadius = 3.0f;
+// The end-of-level blast draws a strength; its force and its radius both grow with it.
+constexpr float endOfLevelStrengthMin = 3.0f;
+constexpr float endOfLevelStrengthMax = 5.0f;
+constexpr float endOfLevelBaseForce = 500.0f;
+constexpr float endOfLevelForcePerStrength = 100.0f;
+constexpr float endOfLevelRadiusBeyondStrength = 2.0f;
 constexpr float spinPerDegree = 100.0f;
+
+struct Blast {
+    glm::vec3 centre;
+    float force;
+    float radius;
+};
 
 void spin(bd::World& world, bd::Rigidbody& body) {
     const glm::vec3 angles = bd::eulerFromRotation(world.random().rotationUniform());
@@ -31,6 +43,27 @@
     else if (current.size() == 2)
         renderer->setSharedMaterial(current[1]);
 }
+
+// Switches on, spins and pushes the first `count` pieces, each with the body of the same index.
+// One piece is done before the next: the spins draw from the world's generator in that order.
+template <class Piece>
+void blowApart(bd::World& world, const std::vector<Piece*>& pieces, const std::vector<bd::Rigidbody*>& bodies,
+               std::size_t count, const Blast& blast) {
+    for (std::size_t i = 0; i < count && i < pieces.size() && i < bodies.size(); ++i) {
+        pieces[i]->enablePiece();
+        spin(world, *bodies[i]);
+        bodies[i]->addExplosionForce(blast.force, blast.centre, blast.radius);
+    }
+}
+
+// Every piece of the version, of either type, platform pieces first.
+template <class Visit>
+void forEachPiece(const brokenBoxScript& version, Visit visit) {
+    for (brokenBoxPartScript* piece : version.brokenBoxPartScripts)
+        if (piece) visit(*piece);
+    for (brokenEOLBoxPartScript* piece : version.brokenEOLBoxPartScripts)
+        if (piece) visit(*piece);
+}
 }  // namespace
 
 brokenBoxScript::~brokenBoxScript() {
@@ -41,44 +74,33 @@
 void brokenBoxScript::explodePieces(glm::vec3 /*explodePos*/) {
     // One unit behind the version, so the pieces fly away from the camera.
     const glm::vec3 centre = transform().position() - glm::vec3(0.0f, 0.0f, 1.0f);
-    for (std::size_t i = 0; i < platformPieces && i < brokenBoxPartScripts.size() && i < rigidBodies.size(); ++i) {
-        brokenBoxPartScripts[i]->enablePiece();
-        spin(world(), *rigidBodies[i]);
-        rigidBodies[i]->addExplosionForce(platformBlastForce, centre, platformBlastRadius);
-    }
+    const Blast blast{centre, platformBlastForce, platformBlastRadius};
+    blowApart(world(), brokenBoxPartScripts, rigidBodies, platformPieces, blast);
 }
 
 void brokenBoxScript::explodePiecesForEOL() {
     bd::Random& random = world().random();
-    const float s = random.rangeFloat(3.0f, 5.0f);
+    const float strength = random.rangeFloat(endOfLevelStrengthMin, endOfLevelStrengthMax);
     const float dx = random.rangeFloat(-0.5f, 0.5f);
     const float dy = random.rangeFloat(0.1f, 0.5f);
     const float dz = random.rangeFloat(-0.5f, 0.5f);
     const glm::vec3 centre = transform().position() + glm::vec3(dx, -dy, dz);
-    const float force = 500.0f + 100.0f * s;
-    const float radius = s + 2.0f;
-    for (std::size_t i = 0; i < endOfLevelPieces && i < brokenEOLBoxPartScripts.size() && i < rigidBodies.size(); ++i) {
-        brokenEOLBoxPartScripts[i]->enablePiece();
-        spin(world(), *rigidBodies[i]);
-        rigidBodies[i]->addExplosionForce(force, centre, radius);
-    }
+    const float force = endOfLevelBaseForce + endOfLevelForcePerStrength * strength;
+    const float radius = strength + endOfLevelRadiusBeyondStrength;
+    blowApart(world(), brokenEOLBoxPartScripts, rigidBodies, endOfLevelPieces, Blast{centre, force, radius});
 }
 
 void brokenBoxScript::wearColour(const bd::MaterialRef* colour) {
-    for (brokenBoxPartScript* piece : brokenBoxPartScripts)
-        if (piece) wear(piece->meshRenderer, colour);
-    for (brokenEOLBoxPartScript* piece : brokenEOLBoxPartScripts)
-        if (piece) wear(piece->meshRenderer, colour);
+    forEachPiece(*this, [colour](auto& piece) { wear(piece.meshRenderer, colour); });
 }
 
 void brokenBoxScript::onDeactivated() {
     // Its box went with its platform: the pieces are put back now, not when their flight would
     // have ended, and the version is free at once. Their put-backs still due find nothing to do.
     if (!inUse_) return;
-    for (brokenBoxPartScript* piece : brokenBoxPartScripts)
-        if (piece && piece->flying_) piece->putBack();
-    for (brokenEOLBoxPartScript* piece : brokenEOLBoxPartScripts)
-        if (piece && piece->flying_) piece->putBack();
+    forEachPiece(*this, [](auto& piece) {
+        if (piece.flying_) piece.putBack();
+    });
     if (inUse_ && piecesOut_ == 0 && pool_) pool_->giveBack(*this);
 }
 
